The WideLineProbe tests barely check what depends on the terminal's size or on how reads cut its bytes. Picking the answer out of typed keys is tried for an 80x25 terminal only, and in most rows for a single way of cutting. A half of an odd width rounded the wrong way, or an answer lost at an untried cut, would go unnoticed. Cover the middle of an odd width, terminals of one and two rows and an unknown size. Also run the existing cases, and the emulator's own answers between typed keys, whole, cut in two at each place and byte by byte.

The probe makes two promises that these tests should hold it to. It takes the terminal's bytes in any pieces, and it judges the reported column against the first half of the line for whatever size the terminal has. The present tests touch both promises, but only at a few points, and some plausible mistakes lie between those points.

I start with the size. The table test constructs `term::WideLineProbe probe(80, 25)` for every row, so its boundary check exists for one even width. Column 40 must mean honoured and column 41 must mean not. The header computes the limit as `(column_asked_ + 1) / 2`, which is 40 when the cursor is sent to column 80. Plain `column_asked_ / 2` is also 40, so no row in the table can tell the two formulas apart.

The emulator test does include a width of 101, but that does not settle the question either. An emulator that honours the line should stop the cursor at column 50, because it halves 101 downwards, and one that ignores the attribute leaves it at column 101. Both 50 and 51 as the limit give the right verdict for those two reports. A terminal that rounds the half up and reports 51 is exactly the case that the `+ 1` allows for, and no test asks about it.

So I want two rows for 101 columns: a report of column 51 is honoured, and a report of column 52 is not. With the limit at (101 + 1) / 2, which is 51, both hold. If somebody simplified the formula to a plain division, the limit would become 50 and the first of these rows would fail, while the tests as they stand would still pass.

The row number has the same problem. At 80x25 the report `\x1b[1;2R` is Shift+F3 and has to come back as a key. On a terminal of one row the probe asks about row 1, so the same six bytes are the answer there, and column 2 lies well inside the first half. The table can express only the first meaning, because it has no place for a size. I want both meanings next to each other, together with the reverse case: on one row, `\x1b[2;40R` is not the answer and must come out of `take_keys()` unchanged.

An unknown size is a third variant. The question test already pins that 0x0 is asked as 80 columns on row 1, but nothing pins how the reply to that question is judged. Reports of `\x1b[1;40R` and `\x1b[1;41R` for a 0x0 probe cover it, the first honoured and the second not. If the constructor defaulted the width for the question but kept 0 for the comparison, these rows would show it.

To carry the size, I give `Case` trailing `width` and `height` members with defaults of 80 and 25. The alternative is to write the size into every row, which would touch the whole table and bury the few rows where the size matters. With the defaults, the rows that exist keep their meaning as they are written. The comment above the table says that the probe is for 80 columns, so it has to say that this holds for rows without a size.

Now the cuts. Each row is fed in the pieces that its author wrote down, and most rows are one piece. The row that splits the answer into six pieces covers one input, `x`, the answer and `y`. A mistake that needs a different combination, such as a cut inside an arrow key that follows the answer, is not tried. Writing every cut by hand would make the table unreadable, so the cuts should be derived from the bytes.

A small helper, `ways_to_read`, can return the bytes whole, cut in two at each inner position, and as single bytes. For `\x1b[2;40R`, which is 7 bytes, that is one way plus six plus one, so 8 runs. I do not go for all possible partitions, because their number doubles with each further byte. A cut at each single place plus the byte-by-byte run reaches every state in which the probe can be left holding an unfinished report, and it stays cheap.

The handwritten pieces should still run, because rows such as the split arrow document a particular sequence of reads. I therefore put `c.pieces` in front of the derived ways and check all of them against the same expectations. Take `ab\x1b[A\x1b[2;40R\x1b[Bc` as an example. Today it goes in once and must yield `ab\x1b[A\x1b[Bc`. Afterwards it also goes in with a cut after each byte but the last, so an escape byte at the end of one read and its bracket at the start of the next are covered for both arrows and for the answer.

The expected values do not change with the cut, and that needs a check for the rows that never get an answer. An unfinished report such as `q\x1b[2;4` may be held back while the probe waits, but `take_keys()` hands it on, so the returned string is the same for every cut. The last result of `feed()` is also stable: it stays true once the answer is in, and it is false when no answer ever came. The remark about keeping only the last result belongs with the feeding loop, so it moves into the shared `feed_all` helper.

The emulator test gains from the same helpers. At present it passes `answer` to `feed()` in one call and expects no keys. I keep that and then put `k` before the emulator's reply and an up arrow after it, feeding the result in all the derived ways. This joins the real reply format to the key handling for every size in the list, including the one-row terminals. The expected keys are always `k\x1b[A`, and the verdict must still equal `c.honours`.

The list of sizes has gaps of its own. 100x30 and 132x50 are only tried with the attributes honoured, and the step from one row to two is not tried at all. I complete the pairs and include 80x2. The emulator alone would not notice a probe that used row 1 on two rows, since question and answer would still agree. That is why the question test should also state the exact bytes for 80x2 and 80x1, with `\x1b[2;1H` at the start of the first and `\x1b[1;1H` at the start of the second.

The last concern is what a failure looks like. With many derived runs per row, `c.what` alone no longer identifies the failing one, and streaming the raw pieces would send escape sequences to the developer's own terminal. `testing::PrintToString` from the test library prints a vector of strings with the escape bytes spelled out, so each message can show the pieces exactly as they were read. The checks rest on the probe's documented behaviour, so I expect them to hold without any change to the probe itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,44 @@
     return answer;
 }
 
+// What a new probe made of the terminal's bytes.
+struct Outcome {
+    bool done; // what the last feed() returned
+    bool answered, honoured;
+    std::string keys;
+};
+
+Outcome feed_all(int width, int height, const std::vector<std::string>& pieces) {
+    term::WideLineProbe probe(width, height);
+    bool done = false;
+    // Only the last result is kept: keys may come after the final "R", so feed() must go on
+    // returning true once answered.
+    for (const std::string& piece : pieces) done = probe.feed(piece);
+    return {done, probe.answered(), probe.honoured(), probe.take_keys()};
+}
+
+// Ways the reads may bring `bytes`: in one piece, cut in two at each place, and byte by byte.
+std::vector<std::vector<std::string>> ways_to_read(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> single;
+    for (char byte : bytes) single.emplace_back(1, byte);
+    ways.push_back(single);
+    return ways;
+}
+
 TEST(WideLineProbe, AnEmulatorThatHonoursTheLinesIsFoundOut) {
     struct Case {
         int width, height;
         bool honours;
     };
     // 101 has no exact half, and a terminal of one row can only report row 1, so the probe must
-    // not insist on row 2 there.
-    const Case cases[] = {{80, 25, true},   {80, 25, false}, {100, 30, true}, {101, 40, true},
-                          {101, 40, false}, {132, 50, true}, {80, 1, true},   {80, 1, false}};
+    // not insist on row 2 there. Two rows are the fewest that have a row 2 to ask about.
+    const Case cases[] = {{80, 25, true},  {80, 25, false},  {100, 30, true}, {100, 30, false},
+                          {101, 40, true}, {101, 40, false}, {132, 50, true}, {132, 50, false},
+                          {80, 2, true},   {80, 2, false},   {80, 1, true},   {80, 1, false}};
     for (const Case& c : cases) {
         term::WideLineProbe probe(c.width, c.height);
         bool clean = false;
@@ -76,6 +106,14 @@
         EXPECT_EQ(probe.honoured(), c.honours) << c.width << "x" << c.height << ": " << answer;
         EXPECT_EQ(probe.take_keys(), "");
         EXPECT_TRUE(clean) << "the question left something on the terminal";
+        // The same answer again with a key on either side: whole, cut in two and byte by byte.
+        for (const std::vector<std::string>& pieces : ways_to_read("k" + answer + "\x1b[A")) {
+            const std::string how = testing::PrintToString(pieces);
+            const Outcome got = feed_all(c.width, c.height, pieces);
+            EXPECT_TRUE(got.done) << c.width << "x" << c.height << ": " << how;
+            EXPECT_EQ(got.honoured, c.honours) << c.width << "x" << c.height << ": " << how;
+            EXPECT_EQ(got.keys, "k\x1b[A") << c.width << "x" << c.height << ": " << how;
+        }
     }
 }
 
@@ -85,14 +123,17 @@
         std::vector<std::string> pieces; // as the reads bring them
         bool answered, honoured;
         std::string keys;
+        int width = 80, height = 25;
     };
-    // The probe is for 80 columns, so a report of column 40 means honoured and 41 already means
-    // not. Whatever turns out not to be the answer must come back from take_keys() unchanged and
-    // in order.
+    // A row without a size is for 80 columns: a report of column 40 means honoured and 41 already
+    // means not. Whatever turns out not to be the answer must come back from take_keys() unchanged
+    // and in order.
     const Case cases[] = {
         {"the answer alone", {"\x1b[2;40R"}, true, true, ""},
         {"the cursor went past the middle", {"\x1b[2;80R"}, true, false, ""},
         {"the middle column itself", {"\x1b[2;41R"}, true, false, ""},
+        {"the middle column of 101", {"\x1b[2;51R"}, true, true, "", 101, 40},
+        {"one past the middle of 101", {"\x1b[2;52R"}, true, false, "", 101, 40},
         {"keys before and after", {"ab\x1b[A\x1b[2;40R\x1b[Bc"}, true, true, "ab\x1b[A\x1b[Bc"},
         {"split in every piece", {"x\x1b", "[", "2;", "4", "0", "R", "y"}, true, true, "xy"},
         {"an arrow cut where the answer could start",
@@ -101,21 +142,30 @@
          false,
          "\x1b[D"},
         {"a report for row 1 is Shift+F3", {"\x1b[1;2R", "\x1b[2;40R"}, true, true, "\x1b[1;2R"},
+        {"on one row that report is the answer", {"\x1b[1;2R"}, true, true, "", 80, 1},
+        {"on one row a report for row 2 is not", {"\x1b[2;40R"}, false, false, "\x1b[2;40R", 80, 1},
+        {"no size, within the first half of 80", {"\x1b[1;40R"}, true, true, "", 0, 0},
+        {"no size, past the first half of 80", {"\x1b[1;41R"}, true, false, "", 0, 0},
         {"no answer, keys only", {"1", "\r"}, false, false, "1\r"},
         {"an unfinished answer is handed on", {"q\x1b[2;4"}, false, false, "q\x1b[2;4"},
         {"a lone Esc", {"\x1b"}, false, false, "\x1b"},
         {"no column", {"\x1b[2;R", "\x1b[2;40R"}, true, true, "\x1b[2;R"},
     };
     for (const Case& c : cases) {
-        term::WideLineProbe probe(80, 25);
-        bool done = false;
-        // Only the last result is kept: in the split case "y" comes after the final "R", so feed()
-        // must go on returning true once answered.
-        for (const std::string& piece : c.pieces) done = probe.feed(piece);
-        EXPECT_EQ(done, c.answered) << c.what;
-        EXPECT_EQ(probe.answered(), c.answered) << c.what;
-        EXPECT_EQ(probe.honoured(), c.honoured) << c.what;
-        EXPECT_EQ(probe.take_keys(), c.keys) << c.what;
+        std::string bytes;
+        for (const std::string& piece : c.pieces) bytes += piece;
+        // The pieces as written above go first, then the same bytes cut in the other ways.
+        std::vector<std::vector<std::string>> ways = ways_to_read(bytes);
+        ways.insert(ways.begin(), c.pieces);
+        for (const std::vector<std::string>& pieces : ways) {
+            const std::string how =
+                std::string(c.what) + ", read as " + testing::PrintToString(pieces);
+            const Outcome got = feed_all(c.width, c.height, pieces);
+            EXPECT_EQ(got.done, c.answered) << how;
+            EXPECT_EQ(got.answered, c.answered) << how;
+            EXPECT_EQ(got.honoured, c.honoured) << how;
+            EXPECT_EQ(got.keys, c.keys) << how;
+        }
     }
 }
 
@@ -124,6 +174,9 @@
     // size of 0x0 is asked as 80 columns on row 1.
     EXPECT_EQ(term::WideLineProbe(100, 30).question(), "\x1b[2;1H\x1b#6\x1b[99C\x1b[6n\x1b#5");
     EXPECT_EQ(term::WideLineProbe(0, 0).question(), "\x1b[1;1H\x1b#6\x1b[79C\x1b[6n\x1b#5");
+    // Two rows are enough for row 2 to be asked about; with one row it has to be row 1.
+    EXPECT_EQ(term::WideLineProbe(80, 2).question(), "\x1b[2;1H\x1b#6\x1b[79C\x1b[6n\x1b#5");
+    EXPECT_EQ(term::WideLineProbe(80, 1).question(), "\x1b[1;1H\x1b#6\x1b[79C\x1b[6n\x1b#5");
 }
 
 } // namespace
